`vorn_atof` does not reliably return the double closest to the number written in the text. `"4.35e2"` gives 434.99999999999994 instead of 435, so a caller that truncates gets 434. The mantissa and the exponent are also not considered together: `"0.0001e310"` becomes infinity although 1e306 is representable, `"1000000e-310"` becomes 0, and `"0e400"` becomes NaN.

Accepted text should convert to the nearest double, including numbers with very many digits and numbers near the limits of the range. Numbers that really are too large should still give infinity. The accepted syntax, and the 0 for text that is not accepted, should stay as they are.

`vorn_atof` builds its result in floating point while it reads. Integer digits go into `group`, nine at a time, and each full group is folded in with `value * 1e9 + group`. Fraction digits are added as `group * weight`, and the exponent finally multiplies or divides by a power of ten. Most of these steps can round, so the result can carry several rounding errors instead of one.

`"4.35e2"` shows this with only three digits. The integer part gives 4, the fraction adds `35 / 100`, and the sum is the double nearest to 4.35, which lies slightly below 4.35. Multiplying it by 100 rounds again and lands on 434.99999999999994. The written number is the integer 435, which a double holds exactly, so the error comes from the order of the operations and not from the format.

The fraction loop has a second source of error. `weight` starts at 1 and is multiplied by `1e-9` for each full group, but 1e-9 has no exact binary representation. Each further group is therefore scaled by a weight that is already inexact and can become more so. Long fractions do contribute all their groups, but the last bits of the sum are not guaranteed.

The range problem has a different cause. `dec_power_of_ten` returns infinity for exponents of 309 and above, because no double holds 1e309. The present code applies that scale without looking at the size of the mantissa. For `"0.0001e310"` it computes 1e-4 times infinity, which is infinity, although the number is 1e306. For `"1000000e-310"` it divides by infinity and gets 0, although the number is 1e-304. For `"0e400"` it computes 0 times infinity, which is NaN.

The common remedy is to do no floating-point arithmetic until the whole number is known. I keep the significant digits as characters, together with one decimal `exponent` that absorbs both the position of the decimal point and the written exponent. The value is then an integer times a power of ten, and it is rounded once. `"4.35e2"` becomes the digits 435 with exponent 0, and `"0.0001e310"` becomes the digit 1 with exponent 306.

I considered smaller repairs. Splitting a large power of ten into two factors would cure the premature infinity, but it would add another rounding. Accumulating in `long double` would make wrong last bits rarer without excluding them, and its width depends on the platform. Neither gives a result that can be stated simply, whereas "the nearest double" can be stated and tested.

Passing the caller's text directly to `strtod` would not work either. `vorn_atof` accepts a comma as well as a point, while `strtod` follows the decimal point of the current locale and also accepts forms such as hexadecimal numbers. I therefore keep the existing scanner and give `strtod` only a text built from plain digits, an `e` and the exponent. That text contains no decimal point, so the locale's decimal point cannot affect it.

Most inputs do not need the library call. An integer of at most 15 digits is exact in a double, and so is each entry of `dec_exact_tens`, which ends at 1e22. When both conditions hold, a single multiplication or division of two exact operands gives the correctly rounded result under ordinary double arithmetic. Trailing zeros are stripped first, so `"1.50000000000000000000"` becomes 15 with exponent -1 and also takes this short path.

Long digit strings need a bound on storage without losing correctness. A midpoint between two adjacent doubles has at most 768 significant digits, so 800 kept digits are enough to tell on which side of a midpoint a number lies, provided that I also know whether anything nonzero followed. The `rest` flag records this, and a final digit 1 is appended when it is set. The result is then the same as if all the digits had been passed on.

The exponent bookkeeping has four cases. A kept fraction digit lowers the exponent by one, and that includes leading zeros, which are counted but not stored. A dropped integer digit raises it by one. A kept integer digit and a dropped fraction digit leave it alone. Zeros before the first significant digit use none of the 800 places, so a long run of them after the point cannot push out the digits that matter.

Zero needs its own branch. If no nonzero digit was read, no digits remain and the result is 0 whatever the exponent says, which removes the NaN for `"0e400"`. The sign is still applied at the end, so `"-0"` keeps giving negative zero as it does now. The check that returns 0 for trailing characters stays in front of the conversion, so rejected text never reaches it.

At the ends of the range the behaviour becomes that of `strtod`. `"1e400"` still gives infinity, because the number really is too large. Small numbers improve: `"5e-324"` gives 0 today, because its scale overflows to infinity, and it will give the smallest subnormal double. `"1e-400"` still gives 0.

Once the digits are no longer read in groups, `DEC_GROUP` serves only `dec_scale`, where it is the number of decimals scaled per step. I move it there with its value unchanged, so the rounding functions compute what they compute now. `dec_power_of_ten` loses its only purpose and goes away, and the comment at the top of the file has to describe the new reading. One caller in the row code narrows the result to `float`; it needs no change and simply starts from a more accurate double.

Tests should pin `"4.35e2"` to exactly 435, `"0.0001e310"` to 1e306, `"1000000e-310"` to 1e-304 and `"0e400"` to 0. I would also compare `"4,35"` with the literal 4.35, and test a number just above a midpoint whose only distinguishing digit comes after the 800th, since that exercises `rest`. `"1e3"`, `"1e400"` and a text with trailing letters belong there as cases that keep their present results. Existing expectations written as ordinary literals should probably hold, because the compiler also rounds those to the nearest double.

@@ -1,8 +1,9 @@
 // Decimal view of binary doubles (see decimal.h).
 //
-// vorn_atof reads digits nine at a time into 32-bit groups and folds them
-// into a double, so that long digit strings keep every group; the exponent
-// scales by the correctly rounded power of ten, so "1e3" is exactly 1000.
+// vorn_atof collects the significant digits of a text and one decimal
+// exponent, and rounds only once, to the double nearest to the number
+// written: "1e3" is exactly 1000 and "4.35e2" exactly 435. Digits beyond
+// those it keeps still count for the direction of the rounding.
 // The rounding functions scale in extended precision and compare the rest
 // against per-precision thresholds; the digit texts come from the C
 // library's fixed and exponent conversions.
@@ -14,24 +15,78 @@
 #include <cstdlib>
 #include <cstring>
 
-static constexpr int DEC_GROUP = 9;
+// The powers of ten that a double holds exactly.
 static constexpr double dec_exact_tens[] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
-// 10^n rounded once to the nearest double: exact up to 1e22, beyond that the
-// C library's correctly rounded reading of "1e<n>".
-static double dec_power_of_ten(long n)
-{
-    if (n < long(sizeof dec_exact_tens / sizeof dec_exact_tens[0]))
-        return dec_exact_tens[n];
-    char text[32];
-    std::snprintf(text, sizeof text, "1e%ld", n);
-    return std::strtod(text, nullptr);
+static constexpr int DEC_MAX_TEN = int(sizeof dec_exact_tens / sizeof dec_exact_tens[0]) - 1;
+// Any integer of this many digits is exact in a double.
+static constexpr int DEC_EXACT_DIGITS = 15;
+// Digits kept of a number text: the midpoint of two adjacent doubles has at
+// most 768 significant digits, so more can only matter by not being zero.
+static constexpr int DEC_KEPT_DIGITS = 800;
+// Room behind the kept digits for one more digit and the text "e<exponent>".
+static constexpr int DEC_TAIL = 32;
+
+namespace {
+// A number being read: its digits, taken as an integer, times 10^exponent.
+// Leading zeros are not stored; rest tells that a dropped digit was not zero.
+struct dec_number {
+    char digits[DEC_KEPT_DIGITS + DEC_TAIL];
+    int count = 0;
+    long exponent = 0;
+    bool rest = false;
+};
 }
 
 static bool dec_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a run of digits into n; returns the first character after it.
+static const char *dec_take_digits(const char *p, dec_number &n, bool fraction)
+{
+    for (; dec_is_digit(*p); ++p) {
+        bool kept = n.count < DEC_KEPT_DIGITS;
+        if (!kept)
+            n.rest = n.rest || *p != '0';
+        else if (n.count > 0 || *p != '0')
+            n.digits[n.count++] = *p;
+        // Kept fraction digits and dropped integer digits move the point.
+        if (kept && fraction)
+            --n.exponent;
+        else if (!kept && !fraction)
+            ++n.exponent;
+    }
+    return p;
+}
+
+// The double nearest to n; infinity when n is too large for any.
+static double dec_number_value(dec_number &n)
+{
+    if (n.rest) {
+        // Stands for all dropped digits: just above the kept ones.
+        n.digits[n.count++] = '1';
+        --n.exponent;
+    }
+    while (n.count > 0 && n.digits[n.count - 1] == '0') {
+        --n.count;
+        ++n.exponent;
+    }
+    if (n.count == 0)
+        return 0;
+    if (n.count <= DEC_EXACT_DIGITS && n.exponent >= -DEC_MAX_TEN && n.exponent <= DEC_MAX_TEN) {
+        // Both operands are exact, so the one operation rounds correctly.
+        int64_t mantissa = 0;
+        for (int i = 0; i < n.count; i++)
+            mantissa = mantissa * 10 + (n.digits[i] - '0');
+        return n.exponent < 0 ? double(mantissa) / dec_exact_tens[-n.exponent]
+                              : double(mantissa) * dec_exact_tens[n.exponent];
+    }
+    // No decimal point in the text, so the locale does not matter.
+    std::snprintf(n.digits + n.count, sizeof n.digits - size_t(n.count), "e%ld", n.exponent);
+    return std::strtod(n.digits, nullptr);
+}
 
 double vorn_atof(const char *text)
 {
@@ -46,41 +101,10 @@
         ++p;
     }
 
-    // Integer part: full groups of nine fold into the accumulator.
-    double value = 0;
-    int32_t group = 0;
-    int in_group = 0;
-    while (dec_is_digit(*p)) {
-        group = group * 10 + (*p - '0');
-        ++p;
-        if (++in_group == DEC_GROUP) {
-            value = value * 1e9 + group;
-            group = 0;
-            in_group = 0;
-        }
-    }
-    value = value * dec_exact_tens[in_group] + group;
-
+    dec_number number;
+    p = dec_take_digits(p, number, false);
     if (*p == '.' || *p == ',')
-        ++p;
-
-    // Fraction: the k-th full group weighs 1e-9^k, the partial rest is scaled
-    // by its own digit count and the running weight.
-    double weight = 1;
-    group = 0;
-    in_group = 0;
-    while (dec_is_digit(*p)) {
-        group = group * 10 + (*p - '0');
-        ++p;
-        if (++in_group == DEC_GROUP) {
-            weight *= 1e-9;
-            value += group * weight;
-            group = 0;
-            in_group = 0;
-        }
-    }
-    if (in_group > 0)
-        value += group / dec_exact_tens[in_group] * weight;
+        p = dec_take_digits(p + 1, number, true);
 
     if (*p == 'e' || *p == 'E') {
         ++p;
@@ -97,16 +121,14 @@
                 exponent = exponent * 10 + (*p - '0');
             ++p;
         }
-        if (exponent != 0) {
-            double scale = dec_power_of_ten(exponent);
-            value = exp_negative ? value / scale : value * scale;
-        }
+        number.exponent += exp_negative ? -exponent : exponent;
     }
 
     while (*p == ' ')
         ++p;
     if (*p != 0)
         return 0;
+    double value = dec_number_value(number);
     return negative ? -value : value;
 }
 
@@ -137,6 +159,9 @@
 static const double f_zero_precision[7] = {0.01, 0.01, 0.001, 0.0001, 1e-05, 1e-06, 1e-06};
 static const double f_one_precision[7] = {0.9,     0.99,     0.999,    0.9999,
                                           0.99999, 0.999999, 0.9999999};
+
+// Decimals that dec_scale handles in one step.
+static constexpr int DEC_GROUP = 9;
 
 // y * 10^decimals (up) or y / 10^decimals, nine decimals at a time.
 static long double dec_scale(long double y, int decimals, bool up)
